The tests for File > Record Input repeat themselves. Each one starts the window itself, and the pair of checks on the menu tick and the status mark is copied from test to test, as are the steps that answer the file question. Please state these shared steps and checks once, so that a test shows only what is particular to it. No check may get weaker. The check after recording stops should compare the file's text instead of a byte count that a comment has to explain, and a window that never becomes active should stop the test there.

All four tests in the `RecordInput` fixture begin with `Start()`, and three of them set `Dialogs.Files` to a path in `Folder` and then call `Record()`. Except for the very first expectation of the first test, the check that a recording is or is not shown is always written as two expectations, one on `Ticked()` and one on `Marked()`. That pair stands five times, once in the positive form and four times in the negative. None of this is wrong, but a reader has to get through it to find what each test is really about, and a new test has to copy it correctly.

The copies also have a practical risk. The tick in the menu and the mark in the status bar are two signs of one state, and a test that checks only one of them would miss a window where they disagree. At present only the habit of writing both lines protects against that. I want the fixture to express the pair, so that a test asks for the state and gets both checks.

The simplest way to join the two would be a bool helper that returns `Ticked() && Marked()`, but that loosens the negative tests. With the tick on and the mark off, such a helper returns false, and `EXPECT_FALSE` on it would pass. So I need two questions that are not opposites: `ShowsRecording()` wants both signs on, and `ShowsNoRecording()` wants both signs off. Both go through a private `SignsAre(bool expected)`, and a comment says that with one sign on and one off both of them fail, because somebody will otherwise be tempted to negate one.

The return type is `testing::AssertionResult` and not plain bool, because a bare false would hide which sign is wrong. Take a cancelled question that leaves `Ticked()` true and `Marked()` false. Today `EXPECT_FALSE(Ticked())` fails and `EXPECT_FALSE(Marked())` passes, so the reader learns about the tick from one line and has to infer the mark from silence. With the new helper there is one failure, and its message reads "ticked: true, marked: false". A void helper with the two expectations inside would keep both checks as well, but it would report the line in the fixture and not the line in the test, unless every call were wrapped in a trace.

`Start()` moves into `SetUp()`. This is more than a saving of four lines. `Start()` ends with an `ASSERT_TRUE` on the window becoming active, and a fatal assertion in a helper returns only from that helper. Called from a test body, it lets the test carry on with a window that is not active, and further failures can follow from that. When a fatal failure happens in `SetUp()`, GoogleTest does not run the body at all, so the first cause is what gets reported. None of the four tests passes a profile to `Start()`, so the call without arguments suits all of them.

Answering the question and choosing the command become `RecordInto(name)`. It assigns `Dialogs.Files` and then calls `Record()`, in the same order as now, because the answer has to be there before the question is asked. The path is still built as `(Folder / name).string()`, so "none/log.nmea" still leads into a subfolder that does not exist. The comment on what an empty `Dialogs.Files` means moves to this helper, since that is where the answer is now given. `File` then has no other use in the tests, so its one expression goes into `RecordInto`.

`Record()` stays on its own, because two places need it without an answer. The cancelled case depends on there being no entry in `Dialogs.Files`, and the second choice of the command in the first test is meant to stop the recording without asking anything. Using `RecordInto` there would blur exactly what those lines are showing.

The first test receives a wind sentence and ticks `tmrNmea` twice, once while recording and once after the end. That pair becomes `ReceiveWindAndTick()`. The last test receives sentences without ticking the timer, and I leave it so. Adding a tick there would change what the scenario exercises, and the name of the helper says plainly that a tick is included.

The check for 49 bytes after the end is the other awkward spot. It needs a comment that adds 24, 1, 23 and 1, and it is weaker than the check before it. Suppose the file held the same sentence stamped `2026-03-31T10:00:00.000Z`. That is also 49 bytes, so the size check would accept it. I keep the expected line in a local `recorded` and compare the file with it both before and after the second choice. The same wrong stamp then fails, and an appended second line still fails as it does now. The sum in the comment is no longer needed, and only the description of the line's format remains.

The very first expectation, before anything is recorded, looks at the mark alone. I keep it as `EXPECT_FALSE(Marked())`, because asking about the tick there would be a new claim about the window and not a tidier form of an existing one.

What remains to verify is that every old expectation is still made: the tick and the mark off after cancelling, after a file that cannot be opened, after the second choice and after a recording that ends by itself, and both on while it runs. The questions asked, the messages and the banner keep their own expectations unchanged. No production code is involved, so the four tests should pass as they do now, and a deliberate mismatch of the two signs is a good manual check of the new failure text.

@@ -22,76 +22,87 @@
  public:
   TemporaryFolder Folder;
 
+  // A window that does not become active is a fatal failure here, which keeps the test body from running.
+  void SetUp() override { Start(); }
+
   void Record() const { Find<QAction>("mnuFileRecord").trigger(); }
   bool Ticked() const { return Find<QAction>("mnuFileRecord").isChecked(); }
   // Recording is marked by the status label being visible, while Ticked reads the check state of
   // the menu action.
   bool Marked() const { return Find<QLabel>("lblRecording").isVisible(); }
-  std::string File(const char* name) const { return (Folder / name).string(); }
+
+  // Chooses the command and answers its save-file question with `name` in Folder. Without an entry in
+  // Dialogs.Files the question counts as cancelled, as ACancelledQuestionRecordsNothing relies on.
+  void RecordInto(const char* name) {
+    Dialogs.Files = {(Folder / name).string()};
+    Record();
+  }
+
+  // One wind sentence arrives, then tmrNmea ticks once.
+  void ReceiveWindAndTick() {
+    NmeaPort.Receive(kWind);
+    tmrNmea.Tick();
+  }
+
+  // Whether the tick and the mark both say that a recording runs, or both that none does. Neither is the
+  // opposite of the other: with one sign on and one off, both fail.
+  testing::AssertionResult ShowsRecording() const { return SignsAre(true); }
+  testing::AssertionResult ShowsNoRecording() const { return SignsAre(false); }
+
+ private:
+  testing::AssertionResult SignsAre(bool expected) const {
+    if (Ticked() == expected && Marked() == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ticked: " << Ticked() << ", marked: " << Marked();
+  }
 };
 
 TEST_F(RecordInput, WritesWhatIsReceivedUntilItIsChosenAgain) {
-  Start();
   EXPECT_FALSE(Marked());
-  // Dialogs.Files answers the save-file question. Without an entry the question counts as
-  // cancelled, as ACancelledQuestionRecordsNothing relies on.
-  Dialogs.Files = {File("log.nmea")};
-  Record();
+  RecordInto("log.nmea");
   ASSERT_EQ(Dialogs.FileQuestions.size(), 1U);
   EXPECT_EQ(Dialogs.FileQuestions[0].Title, "Record Input");
   EXPECT_EQ(Dialogs.FileQuestions[0].Proposed, "input-2026-03-31.nmea");
-  EXPECT_TRUE(Marked());
-  EXPECT_TRUE(Ticked());
+  EXPECT_TRUE(ShowsRecording());
   EXPECT_EQ(Text("lblRecording"), "\u25CF Recording");
-  NmeaPort.Receive(kWind);
-  tmrNmea.Tick();
+  ReceiveWindAndTick();
   // Each received sentence is written as a 24-character UTC timestamp with milliseconds, a space,
   // and the sentence without its carriage return, then a newline.
-  EXPECT_EQ(ReadFile(Folder / "log.nmea"), "2026-03-31T09:00:00.000Z $IIMWV,045.0,R,10.5,N,A\n");
+  const std::string recorded = "2026-03-31T09:00:00.000Z $IIMWV,045.0,R,10.5,N,A\n";
+  EXPECT_EQ(ReadFile(Folder / "log.nmea"), recorded);
   Record();
-  EXPECT_FALSE(Marked());
-  EXPECT_FALSE(Ticked());
-  NmeaPort.Receive(kWind);
-  tmrNmea.Tick();
-  // 49 bytes is the one line written before the second choice: 24 for the timestamp, 1 for the
-  // space, 23 for the sentence and 1 for the newline. Nothing was added after recording stopped.
-  EXPECT_EQ(ReadFile(Folder / "log.nmea").size(), 49U);
+  EXPECT_TRUE(ShowsNoRecording());
+  ReceiveWindAndTick();
+  EXPECT_EQ(ReadFile(Folder / "log.nmea"), recorded) << "nothing is added after the end";
   EXPECT_EQ(Dialogs.FileQuestions.size(), 1U) << "the end asks nothing";
 }
 
 TEST_F(RecordInput, ACancelledQuestionRecordsNothing) {
-  Start();
   Record();
   EXPECT_EQ(Dialogs.FileQuestions.size(), 1U);
-  EXPECT_FALSE(Ticked());
-  EXPECT_FALSE(Marked());
+  EXPECT_TRUE(ShowsNoRecording());
 }
 
 TEST_F(RecordInput, AFileThatCannotBeWrittenIsTold) {
-  Start();
   // The subfolder does not exist, so opening fails. The message carries the system's error text,
   // and nothing is ticked or marked.
-  Dialogs.Files = {File("none/log.nmea")};
-  Record();
-  EXPECT_FALSE(Ticked());
-  EXPECT_FALSE(Marked());
+  RecordInto("none/log.nmea");
+  EXPECT_TRUE(ShowsNoRecording());
   ASSERT_EQ(Dialogs.Messages.size(), 1U);
   EXPECT_THAT(Dialogs.Messages[0].Text, HasSubstr("No such file or directory"));
 }
 
 TEST_F(RecordInput, OneThatEndsByItselfIsToldInTheBannerAndNothingElseHappens) {
-  Start();
   Mode(5);
-  Dialogs.Files = {File("log.nmea")};
-  Record();
+  RecordInto("log.nmea");
   NmeaPort.Receive(kWind);
   // The next day's file cannot be made.
   std::filesystem::remove_all(Folder.Path());
   constexpr std::int64_t kDay = 86400000;  // [ms]
   Time.Pass(kDay);
   NmeaPort.Receive(kWind);
-  EXPECT_FALSE(Ticked());
-  EXPECT_FALSE(Marked());
+  EXPECT_TRUE(ShowsNoRecording());
   EXPECT_THAT(Find<QAbstractButton>("Banner").text().toStdString(), HasSubstr("The recording has ended: "));
   EXPECT_EQ(Window->m_eTrackMode, TrackMode::Manual);
   EXPECT_EQ(Text("lblAppWindAngle"), "45");
